The GLX start-up probe measures only the environment it is started in. To see whether another driver setting or another display starts faster, I have to run it twice and compare two tables by eye, and neither table says which renderer was measured. I want to pass environment settings as NAME=VALUE arguments after the optional round count. Each setting should be measured in turn with the plain environment in every round. The output should then name each renderer and show how far each median lies from the plain one. Malformed extra arguments should get a usage message. Without settings, the printed table stays as it is.

The program measures one thing today: the probe under whatever environment the shell handed it. `main` reads `argv[1]` as the round count and looks at no other argument. The results go into one `phases` table and one `totals` vector, so there is no place for a second series of measurements.

That is awkward because the numbers depend on the driver, as the file's opening comment makes clear when it describes the first GLX call as the one that loads it. The natural next question is what a different driver choice costs. Answering it now takes two separate runs with different shell environments. The two runs happen at different times, so a busy moment on the machine can fall on one of them and look like a driver difference.

The present argument handling also hides mistakes. With the arguments `5 GALLIUM_DRIVER=softpipe`, the program takes 5 as the round count and silently ignores the second argument, so the user gets a table for the plain environment. With `GALLIUM_DRIVER=softpipe` alone, `atoi` returns 0 and `std::max` raises it to 1, so the program makes a single round, again in the plain environment.

I let each NAME=VALUE argument define a variant: the inherited environment with that one variable set. The plain environment is always the first variant. The first argument remains the round count unless it contains an equals sign. So `5 GALLIUM_DRIVER=softpipe` gives 5 rounds of two variants, which is 10 processes, and `GALLIUM_DRIVER=softpipe` alone gives the default 7 rounds of two variants, which is 14.

The variable has to be set in the forked child, before `probe` runs. If the parent set it, every later child would inherit it and the plain measurements would stop being plain. `putenv` accepts the NAME=VALUE string as it stands, so nothing has to split it. It keeps a pointer to the string instead of copying it, which is safe here because the child owns its own copy of memory and goes straight on to `_exit`.

This approach has a limit that the header comment should state. The dynamic linker reads variables such as `LD_LIBRARY_PATH` when a program starts, so setting them after `fork` is too late. Variables read when the driver loads do work, and so does `DISPLAY`, because `XOpenDisplay(nullptr)` looks it up when it is called. Whether some particular library reads its variable while it is being loaded into the parent still has to be checked for that variable. An `exec` of the program would remove the limit, but it would also bring the program's own start into the total, and the header says that this start is deliberately not counted.

For the order of the runs I alternate the variants inside each round instead of finishing one variant before starting the next. A single counter over rounds times variants does this: the remainder of `run` by the number of variants picks the variant. With two variants, run 0 is plain, run 1 has the setting, run 2 is plain again, and so on. The body of the loop keeps its shape, and the pause of 300 ms still separates every process from the one before it. The price is a longer run, since each setting adds as many processes and pauses as there are rounds.

A setting with a typing error in its name would change nothing and still produce a plausible table. The defence is to show which renderer each variant really got. `probe` can ask `glGetString(GL_RENDERER)` while the context is still current and send the answer as one more line after the six times. This happens after `t[6]` is taken, so it enters none of the phases. It does fall inside the fork-to-exit total, for every variant alike, and I expect it to be negligible there. If the call returns null, the child writes `unknown`, so the line is always present.

The parent's parsing extends naturally. After the loop over `PHASE_COUNT` values, `at` points just past the sixth newline, which is where the renderer name begins, and the name runs to the next newline. The parent only gets this far when the child has exited with 0, and the child does that only when the whole text was written, so the seventh line can be relied on. I keep the name from the latest round, since each round repeats the same setup.

A failing probe still ends the program with 1. When the plain environment fails, the existing message with its question about `DISPLAY` remains right. When a variant fails, that question could mislead, because the plain probe has already succeeded in the same round, so the message names the setting instead. I considered skipping the failing variant and carrying on, but a setting that does not work at all shows itself in the first round, so little time is lost by stopping.

The result rows are currently printed by two nearly identical pieces of code, one for the phases and one for the totals. With several variants and a difference column, both would need the same extension, so I move the row into one function that sorts, prints and optionally compares. The plain variant is printed first, so its vectors are already sorted when the others take their medians from them. The median stays the element at `size() / 2`, as it is now.

The difference is taken between the unrounded medians. If a phase has a plain median of 40.0 and a median of 25.5 under the setting, the row for the setting ends in `-14.5`. If the medians are 12.26 and 12.34, both print as 12.3 and the difference prints as `+0.1`, which is correct although it looks odd. Without any setting, no difference, renderer line or longer heading is printed, so the table keeps today's format exactly.

Later arguments that contain no equals sign, or that begin with one, now get a usage message and exit status 1. That is a visible change for someone who passes stray words after the round count, which are ignored today. I think it is right, because a forgotten equals sign would otherwise drop a requested comparison without a word. An empty value such as `NAME=` is accepted, since setting a variable to the empty string is a legitimate thing to measure.

A check of this should pin down four things. A call with no argument or only a count prints one table in the present format. A setting as the first argument leaves the count at 7. A word without an equals sign after the count gives the usage message before any probe runs. And with a harmless variable as the setting, both blocks name the same renderer and the differences stay near the spread between the minimum and the maximum, which is also a quick way to see how much noise the machine adds.

@@ -5,11 +5,19 @@
 // the first cleared and swapped frame, and the first textured quad (its
 // shaders are built). The game cannot start faster than this floor.
 // The program starts no X server: it uses $DISPLAY, e.g.
-//   xvfb-run -s "-screen 0 800x600x24 +extension GLX" ./bench_glx_probe [rounds]
+//   xvfb-run -s "-screen 0 800x600x24 +extension GLX" ./bench_glx_probe [rounds] [NAME=VALUE ...]
 // Each round runs the probe in a new process forked from this one (the
 // driver loads afresh; the libraries linked to the program are already
 // loaded, so a program's own start is not counted) and prints the medians
 // with min-max over the rounds.
+// Each NAME=VALUE argument adds a variant to compare with the plain
+// environment: the same probe with that one variable set, e.g.
+// GALLIUM_DRIVER=softpipe for Mesa's software renderer without LLVM. Every
+// round runs the plain environment and then each variant, so a slow spell of
+// the machine is likelier to fall on all of them. The renderer that each one
+// got is printed too: it shows whether the setting took effect. The variable
+// is set in the forked process, so one that the dynamic linker reads at a
+// program's start, such as LD_LIBRARY_PATH, comes too late to count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/gl.h>
@@ -37,8 +45,8 @@
 };
 enum { PHASE_COUNT = 6 };
 
-// One probe; writes the phases' milliseconds to fd, one per line. False
-// when a phase fails.
+// One probe; writes the phases' milliseconds to fd, one per line, and then
+// a line with the renderer's name. False when a phase fails.
 static bool probe(int fd) {
     double t[PHASE_COUNT + 1];
     t[0] = now_ms();
@@ -96,6 +104,9 @@
     t[6] = now_ms();
     std::string out;
     for (int i = 0; i < PHASE_COUNT; i++) out += std::to_string(t[i + 1] - t[i]) + "\n";
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    out += renderer ? (const char*)renderer : "unknown";
+    out += "\n";
     bool ok = write(fd, out.data(), out.size()) == (ssize_t)out.size();
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, context);
@@ -103,19 +114,60 @@
     return ok;
 }
 
+// One environment to measure, and what its rounds gave.
+struct Variant {
+    std::string setting;  // NAME=VALUE; empty for the plain environment
+    std::string renderer;
+    std::vector<double> phases[PHASE_COUNT];
+    std::vector<double> totals;
+};
+
+static double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the values and prints them as one row; given the plain environment's
+// values, already sorted, also how far the median lies from theirs.
+static void print_row(const char* name, std::vector<double>& v, const std::vector<double>* plain) {
+    std::sort(v.begin(), v.end());
+    printf("%-32s %.1f (%.1f-%.1f)", name, median(v), v.front(), v.back());
+    if (plain) printf("  %+.1f", median(v) - median(*plain));
+    printf("\n");
+}
+
+// The rows of one variant; plain is null for the plain environment itself,
+// which is printed (and so sorted) first.
+static void print_variant(Variant& variant, const Variant* plain) {
+    for (int i = 0; i < PHASE_COUNT; i++) print_row(PHASES[i], variant.phases[i], plain ? &plain->phases[i] : nullptr);
+    print_row("fork to exit, in all", variant.totals, plain ? &plain->totals : nullptr);
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<std::vector<double>> phases(PHASE_COUNT);
-    std::vector<double> totals;
-    for (int r = 0; r < rounds; r++) {
-        // The server first finishes with the last round's client.
-        if (r > 0) usleep(300 * 1000);
+    int rounds = 7;
+    int next = 1;
+    if (argc > 1 && !strchr(argv[1], '=')) rounds = std::max(1, atoi(argv[next++]));
+    std::vector<Variant> variants(1);  // the plain environment comes first
+    for (; next < argc; next++) {
+        const char* equals = strchr(argv[next], '=');
+        if (!equals || equals == argv[next]) {
+            fprintf(stderr, "usage: bench_glx_probe [rounds] [NAME=VALUE ...]\n");
+            return 1;
+        }
+        variants.emplace_back();
+        variants.back().setting = argv[next];
+    }
+    for (size_t run = 0; run < (size_t)rounds * variants.size(); run++) {
+        Variant& variant = variants[run % variants.size()];
+        // The server first finishes with the last run's client.
+        if (run > 0) usleep(300 * 1000);
         int fds[2];
         if (pipe(fds) != 0) return 1;
         double start = now_ms();
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
+            // putenv keeps the string itself, which lives here until the exit.
+            if (!variant.setting.empty() && putenv(&variant.setting[0]) != 0) _exit(1);
             _exit(probe(fds[1]) ? 0 : 1);
         }
         close(fds[1]);
@@ -126,24 +178,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "bench_glx_probe: the probe failed (is DISPLAY an X server with GLX?)\n");
+            if (variant.setting.empty())
+                fprintf(stderr, "bench_glx_probe: the probe failed (is DISPLAY an X server with GLX?)\n");
+            else
+                fprintf(stderr, "bench_glx_probe: the probe failed with %s\n", variant.setting.c_str());
             return 1;
         }
-        totals.push_back(now_ms() - start);
+        variant.totals.push_back(now_ms() - start);
         size_t at = 0;
         for (int i = 0; i < PHASE_COUNT; i++) {
-            phases[(size_t)i].push_back(atof(text.c_str() + at));
+            variant.phases[i].push_back(atof(text.c_str() + at));
             at = text.find('\n', at) + 1;
         }
+        variant.renderer = text.substr(at, text.find('\n', at) - at);
     }
-    printf("%-32s median (min-max) ms over %d fresh processes\n", "phase", rounds);
-    for (int i = 0; i < PHASE_COUNT; i++) {
-        std::vector<double>& v = phases[(size_t)i];
-        std::sort(v.begin(), v.end());
-        printf("%-32s %.1f (%.1f-%.1f)\n", PHASES[i], v[v.size() / 2], v.front(), v.back());
+    bool comparing = variants.size() > 1;
+    printf("%-32s median (min-max) ms over %d fresh processes%s\n", "phase", rounds,
+           comparing ? " each, change from the plain median" : "");
+    for (Variant& variant : variants) {
+        bool plain = variant.setting.empty();
+        if (comparing) {
+            printf("\n%s: %s\n", plain ? "plain environment" : variant.setting.c_str(), variant.renderer.c_str());
+        }
+        print_variant(variant, plain ? nullptr : &variants[0]);
     }
-    std::sort(totals.begin(), totals.end());
-    printf("%-32s %.1f (%.1f-%.1f)\n", "fork to exit, in all", totals[totals.size() / 2], totals.front(),
-           totals.back());
     return 0;
 }
